The UserStore tests look at the login through a single UserStore over a single Settings. A store that kept its credentials in memory could therefore satisfy checks that are meant to be about the settings file. We want the tests to show that a login set, replaced or cleared through one store is what another store on the same file finds, and that the hash replacing a legacy password is found there too. They should also show that login changes and other settings written to that file leave each other alone. This matters because the file holds both the login and the console's other settings.

The fixture holds one Settings named `settings` and one UserStore named `users` built on it. When a test sets a user through `users` and then asks `users` again, the answer comes from the same object that did the writing. Such a check cannot tell a value that reached the file from one that the object merely remembers. `fileBytes` does look at the disk, but it returns raw bytes, which suit a search for text that must be absent better than a question such as whether a given password logs in.

The headers promise more than that. The comment on Settings says that every function reads or writes the file at the moment it is called and that nothing is kept in memory, and the comment on `CheckLogin` says it reads the credentials again. The direct way to pin this down is a second, independent reader of the same file. I give the fixture `otherSettings`, built on the same home and clock, and `otherUsers`, built on `otherSettings`. They follow the existing members in declaration order, so the home, the clock and `otherSettings` all exist before they are used.

I considered creating a second pair locally in each test that needs one. Three tests would then repeat the same two declarations, and the fixture already exists to hold such objects. Parsing the output of `fileBytes` is the other option, but it would put knowledge of the file format into the tests and still would not exercise `CheckLogin`. Since Settings is documented as keeping nothing in memory, the extra pair should cost the other tests nothing noticeable.

The first new test passes changes back and forth. `users` stores "admin" with "first", and `otherUsers` must accept that pair. `otherUsers` then stores "admin" with "second". Now `users` must answer Mismatch for "first" and Ok for "second". With only one store, a `CheckLogin` that compared against remembered credentials would still give the right answers, because the same object would have remembered "second" itself. With two stores, that faulty version would still hold "first" and would accept the old password, so the Mismatch check would fail. The test then replaces the name as well, so that the old name stops matching, and finally clears the user.

After `ClearUser` I check `LoadCredentials` on the other store: `loginRequired()` is false and `storedPassword` is empty. I do not call `CheckLogin` at that point, because the header does not say what it returns when there is no login, and a test should not fix a result that nobody has specified.

The second new test covers the rest of the file. `otherSettings` writes search type "11" and save hour 7, and both values must still be there after `users` sets a user; after it clears that user, the search type must still be "11" and the save hour the 8 written in between. The opposite direction counts as well: when `otherSettings` writes save hour 8, the stored password must remain exactly the string it was before. ProfileFile documents that a write changes only the line it concerns, so these expectations follow from its contract. The value "11" is one of the documented search types, so `CheckSearchType` should pass it through unchanged.

The legacy password test gains the same outside view. At present, after the first good login, it reads the replacement into `now` and logs in again with "abc", both through `users`. A store that replaced the value only in its own memory would pass those lines. The new checks require `otherUsers` to load the same string as `now` and to accept "abc". I place them before the existing check that the hash is not replaced again, so that check now also covers the login made through the second store.

The comment at the top describes what each test is given, so it has to mention the second pair. The existing expectations all stay as they are. What remains to be watched is running time, since each `SetUser` makes an Argon2id hash and each login against one has to verify it. The new tests make only a handful of these calls, so I expect the added time to be small.

@@ -2,8 +2,9 @@
  * Tests how UserStore keeps the single login in the settings file: it hashes on SetUser, trims the
  * name but not the typed password, treats a blank name as no login, and turns a legacy scrambled
  * password into a hash on its first good login. Each test gets a fresh temporary home, a Settings
- * on it and a UserStore over that Settings. fileBytes reads the raw file so tests can check what
- * is actually on disk.
+ * on it and a UserStore over that Settings, plus a second pair on the same file that shows what
+ * another reader finds there. fileBytes reads the raw file so tests can check what is actually on
+ * disk.
  */
 #include "storage/users.h"
 
@@ -28,6 +29,9 @@
     rwtest::FakeClock clock;
     Settings settings{home.home(), &clock};
     UserStore users{settings};
+    // A second, independent pair on the same file: it can know only what was really written.
+    Settings otherSettings{home.home(), &clock};
+    UserStore otherUsers{otherSettings};
 
     QByteArray fileBytes()
     {
@@ -97,6 +101,37 @@
     EXPECT_TRUE(cleared.storedPassword.isEmpty());
 }
 
+// Neither store remembers the login: each one follows what the other wrote last.
+TEST_F(Users, AChangeThroughOneStoreIsSeenByAnother)
+{
+    users.SetUser(QStringLiteral("admin"), QStringLiteral("first"));
+    EXPECT_EQ(otherUsers.CheckLogin(QStringLiteral("admin"), QStringLiteral("first")), UserStore::Login::Ok);
+    otherUsers.SetUser(QStringLiteral("admin"), QStringLiteral("second"));
+    EXPECT_EQ(users.CheckLogin(QStringLiteral("admin"), QStringLiteral("first")), UserStore::Login::Mismatch);
+    EXPECT_EQ(users.CheckLogin(QStringLiteral("admin"), QStringLiteral("second")), UserStore::Login::Ok);
+    users.SetUser(QStringLiteral("op"), QStringLiteral("second"));
+    EXPECT_EQ(otherUsers.CheckLogin(QStringLiteral("admin"), QStringLiteral("second")), UserStore::Login::Mismatch);
+    users.ClearUser();
+    EXPECT_FALSE(otherUsers.LoadCredentials().loginRequired());
+    EXPECT_TRUE(otherUsers.LoadCredentials().storedPassword.isEmpty());
+}
+
+// The login shares its file with the other settings, and a write of one keeps the other.
+TEST_F(Users, TheLoginAndTheOtherSettingsLeaveEachOtherAlone)
+{
+    otherSettings.WriteSearchType(QStringLiteral("11"));
+    otherSettings.WriteSaveHH(7);
+    users.SetUser(QStringLiteral("op"), QStringLiteral("pw"));
+    EXPECT_EQ(otherSettings.ReadSearchType(), "11");
+    EXPECT_EQ(otherSettings.ReadSaveHH(), 7);
+    const QString stored = users.LoadCredentials().storedPassword;
+    otherSettings.WriteSaveHH(8);
+    EXPECT_EQ(users.LoadCredentials().storedPassword, stored);
+    users.ClearUser();
+    EXPECT_EQ(otherSettings.ReadSearchType(), "11");
+    EXPECT_EQ(otherSettings.ReadSaveHH(), 8);
+}
+
 TEST_F(Users, AnOldScrambledPasswordLogsInOnceAndIsReplacedByTheHash)
 {
     // Each byte raised by five: "abc" was kept as "fgh".
@@ -114,6 +149,9 @@
     const QString now = users.LoadCredentials().storedPassword;
     EXPECT_TRUE(IsPasswordHash(now)) << now.toStdString();
     EXPECT_EQ(users.CheckLogin(QStringLiteral("op"), QStringLiteral("abc")), UserStore::Login::Ok);
+    // The replacement is in the file: another store finds the same hash and accepts the password.
+    EXPECT_EQ(otherUsers.LoadCredentials().storedPassword, now);
+    EXPECT_EQ(otherUsers.CheckLogin(QStringLiteral("op"), QStringLiteral("abc")), UserStore::Login::Ok);
     // Once a hash is stored, further good logins keep exactly that hash.
     EXPECT_EQ(users.LoadCredentials().storedPassword, now) << "a hash is not replaced again";
     EXPECT_EQ(users.CheckLogin(QStringLiteral("op"), QStringLiteral("fgh")), UserStore::Login::Mismatch);
